The tests of loading a map from a game pack expect success for one size, 16384 x 8192. The smallest and largest sizes the game accepts are never loaded, so a limit that is off by one step would go unnoticed. The description that the load fills in is not checked either. The refused sizes cover a bad height only above the maximum. I want a packed map loaded back at the limits of both sides, with its description, heights, light and objects checked, and refusals covered for faults on either side. The existing checks must stay.

MapLoadFromAPackFolder is the test that takes a map all the way from saved files through a pack to the current map, and it does so for one size, 16384 x 8192. Both numbers sit comfortably inside the permitted range. The documented rule of ValidMapSize is that both sides are multiples of 4096 from 4096 to 32768, so neither the lower nor the upper limit is ever exercised by a load that should succeed.

That matters because an error in a limit check usually sits exactly at the limit. If the loader compared with "less than 32768" instead of "at most 32768", the present round trip would still pass, and so would each refusal, since all the refused sizes are wrong under either comparison. The same holds for a lower limit that wrongly excluded 4096. Only a load expected to succeed at 4096 and at 32768 can tell the two apart.

There is a second gap in the same test. MapLoad receives a CZNMapData named loaded, and after the call nothing looks at it. The map's own Width and Height are checked, but a caller that reads the size or the name from the description depends on loaded being filled in. Comparing width, height and name with what was written closes that gap at the cost of three lines.

The body of the present test is already the right procedure; it just has its size written into it as literals. So I turn it into a member function of the fixture, CheckPackedMapLoads, which takes width and height, and let the tests call it. MapLoadFromAPackFolder keeps its name, its size and the two MountMapFolder refusals that follow the load. Copying the body for each new size would mean repeating the list of grid suffixes and the pack set-up several times.

I considered one test that loops over the sizes. The pack and the two mounts would then have to be taken down and made again inside the loop, and a failure at one size could disturb the next. The fixture already unmounts both folders in TearDown, so one TEST_F per size gets that cleaning for nothing. It also names the failing size in the test report. I add four tests: the smallest map, the largest, and the two shapes with one side at each limit, which would expose width and height being swapped somewhere.

The tree's position cannot stay as it is. It stands at 8000,8000, which lies outside a map whose side is 4096. I place it 192 units before the right and bottom edges instead. For 16384 x 8192 that gives 16192,8000; for 4096 x 4096 it gives 3904,3904; for 32768 x 32768 it gives 32576,32576. The slot grid has 128 columns for a widest map of 32768 units, so a cell is 256 units wide, and the tree therefore falls into the last cell that the map covers. That makes the object check more telling than a point near the middle.

The height mark at cell 3,3 says that the height file was read, but it would look the same at any size. I add a mark of 77 in the last height cell. Heights are stored at one value per 32 units, so the cell is width / 32 - 1 by height / 32 - 1: 127,127 on the smallest map and 1023,1023 on the largest. The marks 42 and 21 stay where they are, and the comment above them now speaks of three marks.

The refused sizes have a lopsided list. A width that is no multiple of 4096, a width above the maximum and a negative width are there, but the only fault of the height alone is 36864. I add 4096 x 4000, 4096 x 0, 0 x 4096, 36864 x 4096 and 4096 x -4096. The case with height 0 is worth having on its own, because the CZNMap constructor takes a height of 0 to mean the width, so a loader that skipped the check could quietly build a square map. The width of 36864 is the first multiple past the limit, which is a tighter probe than 65536.

To take one example, 4096 x -4096 is not tried at present, so a loader that validated only the sign of the width would pass. With the longer list, the loop writes that description, expects ERR_INVALIDFORMAT from MapLoad, and expects the cause to read "map.xml: the map's size is not one the game can load (4096 x -4096)". The loop body needs no other wording, since it already builds the text from w and h.

I also state the rule itself beside the loads: the round trip expects ValidMapSize to be true for its size, and the refusal loop expects it to be false. The loader probably asks this very function, and then the two agree trivially. If they ever diverge, the failure shows which of them moved, instead of leaving someone to work it out from a bare INVALIDFORMAT.

One detail of GoogleTest needs care. An ASSERT that fails inside a helper returns from the helper only, so the calling test would carry on. In MapLoadFromAPackFolder the MountMapFolder refusals come after the load, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping there. The limit tests consist of nothing but the call, so they need no wrapping.

The cost is modest. At 32768 x 32768 the height and light grids hold 1024 x 1024 cells of 8 bits, which is 1 MiB each, and the remaining grids are smaller. I deliberately compare the three description fields that the test sets, not the whole record with its equality operator, because the round trip of the other fields is a matter for the tests of the description files. The opening comment also has to change, since it speaks of a single first test that loads a map back.

@@ -1,8 +1,9 @@
 /*
  * Tests the way a map goes from saved files to the current map, through real folders and packs in
- * the fixture's temporary directory. The first test saves a scratch map, packs its files, mounts
- * game and then map folder, and loads the result back. The others feed in descriptions whose size
- * is refused, and check both the error returned and the text later built from the recorded cause.
+ * the fixture's temporary directory. The first tests save a scratch map, pack its files, mount
+ * game and then map folder, and load the result back, for an ordinary size and for the limits of
+ * the sizes a map may have. The others feed in descriptions whose size is refused, and check both
+ * the error returned and the text later built from the recorded cause.
  * That record and the mounts outlive a single call, so tests clear or unmount them around their
  * own work.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,23 +37,36 @@
     UnmountCurrentGame();
     MapObjects::TearDown();
   }
+  // Saves a scratch map of the size, packs it as the map folder m1 of a game, mounts both and
+  // loads the map back, checking its description, heights, light and objects. Call it once in a
+  // test: the pack and the mounts stay until the test ends.
+  void CheckPackedMapLoads(int32_t width, int32_t height);
 };
 
-TEST_F(MapFolderLoad, MapLoadFromAPackFolder) {
+void MapFolderLoad::CheckPackedMapLoads(int32_t width, int32_t height) {
+  EXPECT_TRUE(ValidMapSize(width, height));
   CZNMapData desc;
-  desc.width = 16384;
-  desc.height = 8192;
+  desc.width = width;
+  desc.height = height;
   desc.name = "m1";
   ASSERT_EQ(desc.WriteMapDescription("map.xml"), nullptr);
-  CZNMap* scratch = NewMap(16384, 8192);
-  // These two marks reach the loaded map only through the saved grid files, so finding them again
-  // shows that the grids were really read.
+  CZNMap* scratch = NewMap(width, height);
+  // The tree stands in the last slot cell of the map (256 units a side).
+  const int32_t treeX = width - 192;
+  const int32_t treeY = height - 192;
+  // The last cell of the height grid (32 units a side).
+  const uint32_t lastX = width / 32 - 1;
+  const uint32_t lastY = height / 32 - 1;
+  // These three marks reach the loaded map only through the saved grid files, so finding them
+  // again shows that the grids were really read.
   scratch->terrain->heights.Set(3, 3, 42);
+  scratch->terrain->heights.Set(lastX, lastY, 77);
   scratch->terrain->light.Set(2, 2, 21);
   ASSERT_EQ(scratch->SaveGrids("terrain"), nullptr);
   std::map<std::string, std::string> files = {
       {"Maps/m1/map.xml", dir.Read("map.xml")},
-      {"Maps/m1/map.obj.xml", "<mapobject><scriptobj class=\"Tree\" num=\"0\" x=\"8000\" y=\"8000\"/></mapobject>"}};
+      {"Maps/m1/map.obj.xml", "<mapobject><scriptobj class=\"Tree\" num=\"0\" x=\"" + std::to_string(treeX) +
+                                  "\" y=\"" + std::to_string(treeY) + "\"/></mapobject>"}};
   // SaveGrids puts each suffix after the stem it is given, so the pack needs these names under the
   // map's folder.
   for (const char* s : {".terrain.grid", ".height.grid", ".light.grid", ".trans.grid", ".decor.grid", ".pass.grid"}) {
@@ -63,22 +78,52 @@
   ASSERT_EQ(MountMapFolder("m1"), nullptr);
   CZNMapData loaded;
   ASSERT_EQ(MapLoad("CurrentMap/map.xml", &loaded, true, false), nullptr);
+  EXPECT_EQ(loaded.width, width);
+  EXPECT_EQ(loaded.height, height);
+  EXPECT_EQ(loaded.name, "m1");
   CZNMap* map = GetCurrentMap();
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->Width(), 16384);
-  EXPECT_EQ(map->Height(), 8192);
+  EXPECT_EQ(map->Width(), width);
+  EXPECT_EQ(map->Height(), height);
   EXPECT_EQ(map->terrain->heights.Get(3, 3), 42u);
+  EXPECT_EQ(map->terrain->heights.Get(lastX, lastY), 77u);
   EXPECT_EQ(map->terrain->light.Get(2, 2), 21u);
-  EXPECT_EQ(Summary(map), (std::vector<std::string>{"Tree@8000,8000"}));
+  EXPECT_EQ(Summary(map),
+            (std::vector<std::string>{"Tree@" + std::to_string(treeX) + "," + std::to_string(treeY)}));
+}
+
+TEST_F(MapFolderLoad, MapLoadFromAPackFolder) {
+  ASSERT_NO_FATAL_FAILURE(CheckPackedMapLoads(16384, 8192));
   // The argument must be one plain folder name: a step upwards or a nested path is refused.
   EXPECT_EQ(MountMapFolder("../m1"), ERR_ACCESSDENIED);
   EXPECT_EQ(MountMapFolder("a/b"), ERR_ACCESSDENIED);
 }
 
+// The limits themselves are sizes the game loads: 4096 and 32768, on either side.
+TEST_F(MapFolderLoad, MapLoadTakesTheSmallestMap) {
+  CheckPackedMapLoads(4096, 4096);
+}
+
+TEST_F(MapFolderLoad, MapLoadTakesTheLargestMap) {
+  CheckPackedMapLoads(32768, 32768);
+}
+
+TEST_F(MapFolderLoad, MapLoadTakesTheWidestLowestMap) {
+  CheckPackedMapLoads(32768, 4096);
+}
+
+TEST_F(MapFolderLoad, MapLoadTakesTheNarrowestTallestMap) {
+  CheckPackedMapLoads(4096, 32768);
+}
+
 TEST_F(MapFolderLoad, MapLoadRefusesOtherSizes) {
   // In turn: a width that is no multiple of 4096, zero, a width above 32768, a height above it
-  // (36864 is 9 x 4096), and a negative multiple.
-  for (auto [w, h] : {std::pair{4000, 4096}, {0, 0}, {65536, 4096}, {4096, 36864}, {-4096, 4096}}) {
+  // (36864 is 9 x 4096), and a negative multiple. Then a height that is no multiple, a zero on one
+  // side alone (a height of 0 must not be taken for the width), the first multiple above the
+  // greatest width, and a negative height.
+  for (auto [w, h] : {std::pair{4000, 4096}, {0, 0}, {65536, 4096}, {4096, 36864}, {-4096, 4096},
+                      {4096, 4000}, {4096, 0}, {0, 4096}, {36864, 4096}, {4096, -4096}}) {
+    EXPECT_FALSE(ValidMapSize(w, h)) << w << "x" << h;
     CZNMapData desc;
     desc.width = w;
     desc.height = h;
